The text style panel tests look at too little of the text they change. The setter table checks one property per call, without stating its value. Undoing the controls' changes is judged by four text values and the frame. Apply-to-all is judged by the colour, the outline flag and the shadow angle. The unreadable backdrop file is tried on a text that has no backdrop picture to lose. A style property that is dropped, not restored or changed by accident could go unnoticed. These tests should judge the text's whole style, with the item's shadow for apply-to-all, and the static text action needs the same coverage.

The weakness is the same in several tests: each picks one or a few properties of the text and says nothing about the rest. In the setter table, every row of `SetterCase` carries its own `read` function, and the loop compares only what that function returns. A setter that also disturbed a neighbouring property would pass, because no row looks at any property but its own.

The rows are also vague about the value. The loop asks that `after` differs from `before`, and after the redo it compares with `after` again. Take `textViewOutlineWidth(t, 42)`. If the text ended up with 24, the present check would still see a difference, undo would restore the start, and redo would bring 24 back, so every expectation would hold. With the value stated in the row, the loop expects exactly the line `outlineWidth 42`, and 24 fails at the first comparison.

Two readers are weaker still. The gradient reader returns only the number of stops, so a gradient with the right count and the wrong colours passes. The font reader returns only the point size, so a lost family passes. For the row's yellow and cyan stops, the present reader gives `2`, while a full description gives `0 #ffffff00, 1 #ff00ffff`. For the font I compare `QFont::toString()`, which holds the family as well as the size.

My answer is one reading of the text that all these tests share. `styleOf` gives one line per style property, a name and a value, in a fixed order. `stateOf` adds the words. `changes` compares two such readings position by position and returns the lines that differ, as they read afterwards. One comparison then says which property moved, what it holds now, and that nothing else moved.

I considered keeping the thirteen readers and looping over all of them for each row. That would work for the setter test, but the readers would stay local to it, and the apply-to-all tests need the same list. Named strings also make a failure readable, and the file already turns numbers, colours and pictures into strings for comparison. The words stay out of `styleOf` because applying a style to other items must keep their strings, so the two readings have to be separate.

An invalid colour needs care. `EffectTextImage` uses an invalid `textOutlineColor` to mean that there is none, while `QColor::name` writes an invalid colour as black. An undo that left black where no colour had been would therefore go unseen. The colour description returns `none` for an invalid colour, just as the picture description already does for a null image.

The test that drives the controls keeps the letter colour, fill type, outline flag and backdrop type, and compares those four and the frame at the end. Yet choosing the gradient also writes two stops, and turning the outline on gives a width of 20. Neither the stops nor the width is checked after undoing. I keep the whole state at the start and compare with it, which includes those four values. I also pick a gradient colour, an outline colour and a backdrop colour through their wells, so that more properties have something to restore.

The same test can cover the other direction cheaply. The state before the first undo is recorded, and once everything is undone and checked, redoing everything must lead back to it. The number of steps stays open, since a control may record more than one, so I loop on `canRedo` as the test already loops on `canUndo`.

The picture test has a real hole. `takeBackdropImageFile(bad)` must leave an empty picture, but the fixture's text has no backdrop picture to begin with, so the expectation that `backgroundImage()` is null would hold even if the call did nothing. I load the good file as the backdrop first. The picture then goes from `8x6 #ff0000` to none, and the check tests what the test's name claims. Comparing with the plain text also shows that the chooser changes the pictures and not the types.

The dropped picture has a similar gap. The comment says that a single undo must take back the picture and the fill type together, but only the fill type is read. With the whole state compared, the text must also get back the red picture that it held before the blue one. I add the backdrop's counterpart, which the panel's header describes as setting type 2 and being undoable. The header does not say that it takes a single step, so I undo back to the recorded stack index instead of assuming a count.

For apply-to-all, the header promises that the fill, colours, gradient, pictures, font, outline, backdrop and shadow all reach the other items. The present test marks the source with a green colour, an outline and a shadow angle of 77, and reads back only those. A missing corner radius or backdrop picture would go unnoticed. The `dress` helper gives every style property and every shadow field a value of its own. It keeps the green, the outline and the 77, so the existing expectations stay valid.

That helper is only useful if each of its values really differs from the target's, because an equal value would make the copy invisible. The test therefore first asserts that the number of differing lines equals the number of style lines. With a corner radius of 0.25 on the source and 0 on the sub title, for example, the present checks ignore the radius, while the new comparison expects `backFilletValue 0.25` on both afterwards. Cancel must leave the sub title's state and shadow as they were, and the static text must stay unchanged until the call that names its type.

The static text action deserves a test of its own, since so far static texts take a style here only through the direct call that names their type. The panel accepts an alert presenter, so the test keeps the callback and runs it by hand. Nothing may change before the callback runs, and afterwards the other static text has the style and shadow but keeps its words. The text title on the edited page must not change at all. I do not check the alert's wording, because I would have to guess it.

What remains is to keep every present expectation at least as strict. Where a single value gives way to the whole state, that value is one of the compared lines. The direct checks that read well on their own, such as the fill type after a drop, stay beside the new ones. Only this test code changes, and the panel's behaviour is taken as its header states it.

@@ -51,14 +51,82 @@
                                 .arg(image.pixelColor(0, 0).name());
 }
 
-// One row of the setter table: apply makes the change through the panel, read turns the matching
-// property into a string. Strings let numbers, colours and pictures go through the same
-// comparisons.
+// The same for a colour, with its alpha. An invalid colour gives "none", since name() would write
+// it as black and hide the difference between no outline colour and a black one.
+QString describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Every stop of a gradient with its place and colour, such as "0 #ffffff00, 1 #ff00ffff".
+QString describe(const QGradientStops &stops)
+{
+    QStringList parts;
+    for (const QGradientStop &stop : stops)
+        parts << QStringLiteral("%1 %2").arg(stop.first).arg(describe(stop.second));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The whole style of a text, one "name value" line for each property and always in this order.
+// The names are those of the panel's setters. Strings let numbers, colours and pictures go
+// through the same comparisons.
+QStringList styleOf(const EffectTextImage &text)
+{
+    return {
+        QStringLiteral("font ") + text.textFont().toString(),
+        QStringLiteral("textFillType ") + QString::number(text.textFillType()),
+        QStringLiteral("textColor ") + describe(text.textColor()),
+        QStringLiteral("textGradient ") + describe(text.textGradient()),
+        QStringLiteral("textImage ") + describe(text.textImage()),
+        QStringLiteral("outlineWidth ") + QString::number(text.outlineWidth()),
+        QStringLiteral("outlineColor ") + describe(text.textOutlineColor()),
+        QStringLiteral("hasOutline ") + QString::number(text.hasOutline()),
+        QStringLiteral("backgroundType ") + QString::number(text.backgroundType()),
+        QStringLiteral("backgroundColor ") + describe(text.backgroundColor()),
+        QStringLiteral("backgroundImage ") + describe(text.backgroundImage()),
+        QStringLiteral("backFilletValue ") + QString::number(text.backgroundRadius()),
+    };
+}
+
+// The style and the words. They are apart because applying a style to other items keeps the
+// words of those items.
+QStringList stateOf(const EffectTextImage &text)
+{
+    QStringList state = styleOf(text);
+    state << QStringLiteral("string ") + text.textString();
+    return state;
+}
+
+// The shadow, which belongs to the item and not to its text, in the same form.
+QStringList shadowOf(const DVDPageItem &item)
+{
+    return {
+        QStringLiteral("hasShadow ") + QString::number(item.hasShadow()),
+        QStringLiteral("shadowAngleValue ") + QString::number(item.shadowAngleValue()),
+        QStringLiteral("shadowBlursizeValue ") + QString::number(item.shadowBlursizeValue()),
+        QStringLiteral("shadowOffsetValue ") + QString::number(item.shadowOffsetValue()),
+        QStringLiteral("shadowColor ") + describe(item.shadowColor()),
+    };
+}
+
+// The lines that differ between two readings of the same kind, as they are afterwards. Comparing
+// them with the expected lines shows as well that no other property has moved.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.value(i))
+            found << after.at(i);
+    return found;
+}
+
+// One row of the setter table: apply makes the change through the panel, value is what the
+// property's line in stateOf must say afterwards.
 struct SetterCase
 {
     const char *setter;
     std::function<void(TextStylePanel &, const std::shared_ptr<EffectTextImage> &)> apply;
-    std::function<QString(const EffectTextImage &)> read;
+    QString value;
 };
 
 // An 8 by 6 picture of one colour, so the single pixel read by describe stands for all of it.
@@ -69,82 +137,104 @@
     return image;
 }
 
+// Gives every style property of the item's text and every part of its shadow a value that a new
+// text item does not have, so that a property left out when the style is copied shows.
+void dress(DVDPageItem &item)
+{
+    EffectTextImage &text = *item.textSource();
+    QFont font = text.textFont();
+    font.setPointSizeF(24);
+    text.setTextFont(font);
+    text.setTextFillType(EffectTextImage::FillGradient);
+    text.setTextColor(Qt::green);
+    text.setTextGradient({ { 0, Qt::yellow }, { 0.5, Qt::red }, { 1, Qt::cyan } });
+    text.setTextImage(filled(Qt::magenta));
+    text.setOutlineWidth(35);
+    text.setTextOutlineColor(Qt::darkGreen);
+    text.setHasOutline(true);
+    text.setBackgroundType(EffectTextImage::BackgroundImage);
+    text.setBackgroundColor(Qt::darkBlue);
+    text.setBackgroundImage(filled(Qt::cyan));
+    text.setBackgroundRadius(0.25);
+    item.setHasShadow(false);
+    item.setShadowAngleValue(77);
+    item.setShadowBlursizeValue(21);
+    item.setShadowOffsetValue(-2.5);
+    item.setShadowColor(Qt::blue);
+}
+
 } // namespace
 
 // The setters are called directly on a panel in title mode. A row needs a value that differs from
-// the text's starting one, and a reader that shows the difference.
+// the text's starting one; every other property has to stay as it is.
 TEST(TextStylePanelUndo, EachOfTheThirteenSettersReachesTheTextAtOnceAndUndoesAndRedoes)
 {
+    // The family is the first one the system lists, so no certain font has to be installed; the
+    // size of 33 differs from the size the text starts with.
+    QFont font(QFontDatabase::families().value(0));
+    font.setPointSizeF(33);
     const SetterCase cases[] = {
-        { "font",
-            [](TextStylePanel &p, const auto &t) {
-                // The family is the first one the system lists, so no certain font has to be
-                // installed; the size of 33 is what the reader compares.
-                QFont font(QFontDatabase::families().value(0));
-                font.setPointSizeF(33);
-                p.textViewFont(t, font);
-            },
-            [](const EffectTextImage &t) { return QString::number(t.textFont().pointSizeF()); } },
+        { "font", [&font](TextStylePanel &p, const auto &t) { p.textViewFont(t, font); },
+            font.toString() },
         { "textFillType", [](TextStylePanel &p, const auto &t) { p.textViewTextFillType(t, 1); },
-            [](const EffectTextImage &t) { return QString::number(t.textFillType()); } },
+            QStringLiteral("1") },
         { "textColor", [](TextStylePanel &p, const auto &t) { p.textViewTextColor(t, Qt::green); },
-            [](const EffectTextImage &t) { return t.textColor().name(QColor::HexArgb); } },
+            QStringLiteral("#ff00ff00") },
         { "textGradient",
             [](TextStylePanel &p, const auto &t) {
-                // The reader compares the number of stops, not their colours, so the two stops
-                // here must differ in number from the gradient the text starts with.
                 p.textViewTextGradient(t, { { 0, Qt::yellow }, { 1, Qt::cyan } });
             },
-            [](const EffectTextImage &t) { return QString::number(t.textGradient().size()); } },
+            QStringLiteral("0 #ffffff00, 1 #ff00ffff") },
         { "textImage",
             [](TextStylePanel &p, const auto &t) { p.textViewTextImage(t, filled(Qt::red)); },
-            [](const EffectTextImage &t) { return describe(t.textImage()); } },
+            QStringLiteral("8x6 #ff0000") },
         { "outlineWidth", [](TextStylePanel &p, const auto &t) { p.textViewOutlineWidth(t, 42); },
-            [](const EffectTextImage &t) { return QString::number(t.outlineWidth()); } },
+            QStringLiteral("42") },
         { "outlineColor",
             [](TextStylePanel &p, const auto &t) { p.textViewOutlineColor(t, Qt::magenta); },
-            [](const EffectTextImage &t) { return t.textOutlineColor().name(QColor::HexArgb); } },
+            QStringLiteral("#ffff00ff") },
         { "hasOutline", [](TextStylePanel &p, const auto &t) { p.textViewHasOutline(t, true); },
-            [](const EffectTextImage &t) { return QString::number(t.hasOutline()); } },
+            QStringLiteral("1") },
         { "backgroundType",
             [](TextStylePanel &p, const auto &t) { p.textViewBackgroundType(t, 2); },
-            [](const EffectTextImage &t) { return QString::number(t.backgroundType()); } },
+            QStringLiteral("2") },
         { "backgroundColor",
             [](TextStylePanel &p, const auto &t) { p.textViewBackgroundColor(t, Qt::darkBlue); },
-            [](const EffectTextImage &t) { return t.backgroundColor().name(QColor::HexArgb); } },
+            QStringLiteral("#ff000080") },
         { "backgroundImage",
             [](TextStylePanel &p, const auto &t) {
                 p.textViewBackgroundImage(t, filled(Qt::blue));
             },
-            [](const EffectTextImage &t) { return describe(t.backgroundImage()); } },
+            QStringLiteral("8x6 #0000ff") },
+        // 0.75 is exact in the single precision the text keeps.
         { "backFilletValue",
             [](TextStylePanel &p, const auto &t) { p.textViewBackFilletValue(t, 0.75); },
-            [](const EffectTextImage &t) { return QString::number(t.backgroundRadius()); } },
+            QStringLiteral("0.75") },
         { "string",
             [](TextStylePanel &p, const auto &t) { p.textViewString(t, QStringLiteral("Other")); },
-            [](const EffectTextImage &t) { return t.textString(); } },
+            QStringLiteral("Other") },
     };
     for (const auto &c : cases) {
         // A new panel for each row gives an empty undo stack and an unchanged text, so the count
         // of 1 below belongs to this setter alone.
         Panel p;
-        const QString before = c.read(*p.text());
+        const QStringList before = stateOf(*p.text());
         c.apply(p.panel, p.text());
-        const QString after = c.read(*p.text());
-        // Without a visible change the undo and redo checks below would pass even if nothing had
-        // been written.
-        EXPECT_NE(after, before) << c.setter;
+        const QStringList after = stateOf(*p.text());
+        // The setter's own line has to change, to the value of the row, and no other line may.
+        const QStringList expected { QString::fromLatin1(c.setter) + QLatin1Char(' ') + c.value };
+        EXPECT_EQ(changes(before, after), expected) << c.setter;
         // One call has to make exactly one undo step; the test stops otherwise, as the single undo
         // below would not match the change.
         ASSERT_EQ(p.undo.count(), 1) << c.setter;
         p.undo.undo();
-        EXPECT_EQ(c.read(*p.text()), before) << c.setter;
+        EXPECT_EQ(stateOf(*p.text()), before) << c.setter;
         p.undo.redo();
-        EXPECT_EQ(c.read(*p.text()), after) << c.setter;
+        EXPECT_EQ(stateOf(*p.text()), after) << c.setter;
         // The second undo shows that the step can still restore the old value after it has been
         // redone.
         p.undo.undo();
-        EXPECT_EQ(c.read(*p.text()), before) << c.setter;
+        EXPECT_EQ(stateOf(*p.text()), before) << c.setter;
     }
 }
 
@@ -152,12 +242,9 @@
 {
     Panel p;
     const auto text = p.text();
-    // The starting values are kept here, because the end of the test compares with them and not
+    // The whole starting text is kept here, because the end of the test compares with it and not
     // with fixed defaults.
-    const QColor colour = text->textColor();
-    const uint64_t fill = text->textFillType();
-    const bool outline = text->hasOutline();
-    const uint64_t backdrop = text->backgroundType();
+    const QStringList start = stateOf(*text);
     const QRectF frame = p.title->frame();
 
     // Setting the index in code does not send the combo box's activated signal, so the handler is
@@ -166,6 +253,9 @@
     p.panel.fillCategoryChangeAction();
     EXPECT_EQ(text->textFillType(), EffectTextImage::FillGradient);
     EXPECT_EQ(text->textGradient().size(), 2);
+    // The start well holds the first stop.
+    p.panel.fillGradientStartColorWell()->chooseColor(Qt::blue);
+    EXPECT_EQ(text->textGradient().value(0).second, QColor(Qt::blue));
     // A real click toggles the box and sends clicked, so here no handler has to be called.
     QTest::mouseClick(p.panel.outlineCheckBox(), Qt::LeftButton);
     EXPECT_TRUE(text->hasOutline());
@@ -177,18 +267,26 @@
     EXPECT_EQ(text->backgroundType(), EffectTextImage::BackgroundColor);
     p.panel.fillColorWell()->chooseColor(Qt::yellow);
     EXPECT_EQ(text->textColor(), QColor(Qt::yellow));
+    p.panel.outlineColorWell()->chooseColor(Qt::magenta);
+    EXPECT_EQ(text->textOutlineColor(), QColor(Qt::magenta));
+    p.panel.backdropColorWell()->chooseColor(Qt::darkCyan);
+    EXPECT_EQ(text->backgroundColor(), QColor(Qt::darkCyan));
+    const QStringList styled = stateOf(*text);
 
     // The number of steps is left open: a control may record more than one, and the rule tested is
-    // that undoing them all leads back to the start.
+    // that undoing them all leads back to the start. The whole text is compared, since a control
+    // can write more than the property it is named after, as the gradient's stops show.
     while (p.undo.canUndo())
         p.undo.undo();
-    EXPECT_EQ(text->textColor(), colour);
-    EXPECT_EQ(text->textFillType(), fill);
-    EXPECT_EQ(text->hasOutline(), outline);
-    EXPECT_EQ(text->backgroundType(), backdrop);
+    EXPECT_EQ(stateOf(*text), start);
     // The frame is compared too, because a style change can alter the text's size and with it the
     // item's frame.
     EXPECT_EQ(p.title->frame(), frame);
+
+    // Redoing them all leads to the styled text again.
+    while (p.undo.canRedo())
+        p.undo.redo();
+    EXPECT_EQ(stateOf(*text), styled);
 }
 
 TEST(TextStylePanelEdit, ReturnMakesTwoLinesAndTheItemGrowsAroundItsCentre)
@@ -283,8 +381,14 @@
     // The picture is stored as PNG, which loses nothing, so the exact red can be expected after
     // reading it back.
     filled(Qt::red).save(good);
+    const QStringList plain = stateOf(*p.text());
     p.panel.takeFillImageFile(good);
     EXPECT_EQ(describe(p.text()->textImage()), QStringLiteral("8x6 #ff0000"));
+    // The backdrop gets a picture as well, so that the unreadable file below has one to empty.
+    p.panel.takeBackdropImageFile(good);
+    const QStringList bothPictures { QStringLiteral("textImage 8x6 #ff0000"),
+        QStringLiteral("backgroundImage 8x6 #ff0000") };
+    EXPECT_EQ(changes(plain, stateOf(*p.text())), bothPictures);
     // The type is not changed by the chooser.
     EXPECT_EQ(p.text()->textFillType(), EffectTextImage::FillColor);
     // The name ends like a picture's but the content is plain text, so the failure comes from
@@ -297,13 +401,32 @@
     file.close();
     p.panel.takeBackdropImageFile(bad);
     EXPECT_TRUE(p.text()->backgroundImage().isNull());
+    // Only the backdrop's picture is gone; the letters keep theirs.
+    const QStringList beforeDrop = stateOf(*p.text());
+    EXPECT_EQ(
+        changes(plain, beforeDrop), QStringList { QStringLiteral("textImage 8x6 #ff0000") });
     // A dropped picture sets the fill type too, both undoable as one step.
     p.panel.setTextImage(filled(Qt::blue));
     EXPECT_EQ(p.text()->textFillType(), EffectTextImage::FillImage);
+    const QStringList fillDrop { QStringLiteral("textFillType 2"),
+        QStringLiteral("textImage 8x6 #0000ff") };
+    EXPECT_EQ(changes(beforeDrop, stateOf(*p.text())), fillDrop);
     // A single undo must take back the picture and the fill type together; two separate steps
     // would leave one of them changed.
     p.undo.undo();
     EXPECT_EQ(p.text()->textFillType(), EffectTextImage::FillColor);
+    EXPECT_EQ(stateOf(*p.text()), beforeDrop);
+
+    // The same for a picture dropped on the backdrop's well. Here the steps are not counted, only
+    // undone back to where the stack stood.
+    const int steps = p.undo.index();
+    p.panel.setTextBackgroundImage(filled(Qt::green));
+    const QStringList backdropDrop { QStringLiteral("backgroundType 2"),
+        QStringLiteral("backgroundImage 8x6 #00ff00") };
+    EXPECT_EQ(changes(beforeDrop, stateOf(*p.text())), backdropDrop);
+    while (p.undo.index() > steps)
+        p.undo.undo();
+    EXPECT_EQ(stateOf(*p.text()), beforeDrop);
 }
 
 TEST(TextStylePanelApplyToAll, AskedThenEveryTextTitleOnEveryPageTakesTheStyleButKeepsItsString)
@@ -324,12 +447,19 @@
     // The panel needs the disc to find the other pages; its host and the loaded title do not stand
     // in for it here.
     p.panel.setDisc(p.editor.dvd());
-    // Three marks to look for on the other title: two kept in the text, and the shadow angle,
+    // Marks to look for on the other title: the whole style kept in the text, and the shadow,
     // which is kept in the item itself.
-    p.text()->setTextColor(Qt::green);
-    p.text()->setHasOutline(true);
-    p.title->setShadowAngleValue(77);
-    const QColor staticColour = staticText->textSource()->textColor();
+    dress(*p.title);
+    const QStringList style = styleOf(*p.text());
+    const QStringList shadow = shadowOf(*p.title);
+    const QStringList subState = stateOf(*subTitle->textSource());
+    const QStringList subShadow = shadowOf(*subTitle);
+    const QStringList staticState = stateOf(*staticText->textSource());
+    const QStringList staticShadow = shadowOf(*staticText);
+    // Every line has to differ at first: a property that is equal already could be left out of
+    // the copy without being missed.
+    ASSERT_EQ(changes(styleOf(*subTitle->textSource()), style).size(), style.size());
+    ASSERT_EQ(changes(subShadow, shadow).size(), shadow.size());
 
     // Cancel changes nothing.
     QTest::mouseClick(p.panel.applyToAllTextTitlesButton(), Qt::LeftButton);
@@ -345,6 +475,8 @@
     // clicked.
     TextDialogsFixture::alertButton(box, QStringLiteral("Cancel"))->click();
     EXPECT_NE(subTitle->textSource()->textColor(), QColor(Qt::green));
+    EXPECT_EQ(stateOf(*subTitle->textSource()), subState);
+    EXPECT_EQ(shadowOf(*subTitle), subShadow);
 
     QTest::mouseClick(p.panel.applyToAllTextTitlesButton(), Qt::LeftButton);
     // The second click opens an alert again, so the pointer is looked up anew and the answered box
@@ -358,9 +490,15 @@
     // from "Title".
     EXPECT_EQ(subTitle->textSource()->textString(), QStringLiteral("Sub"));
     EXPECT_EQ(subTitle->shadowAngleValue(), 77);
+    EXPECT_EQ(styleOf(*subTitle->textSource()), style);
+    EXPECT_EQ(shadowOf(*subTitle), shadow);
+    // The source is a text title too and takes its own style, which changes nothing on it.
     EXPECT_EQ(p.text()->textString(), QStringLiteral("Title"));
+    EXPECT_EQ(styleOf(*p.text()), style);
+    EXPECT_EQ(shadowOf(*p.title), shadow);
     // Static texts are another set.
-    EXPECT_EQ(staticText->textSource()->textColor(), staticColour);
+    EXPECT_EQ(stateOf(*staticText->textSource()), staticState);
+    EXPECT_EQ(shadowOf(*staticText), staticShadow);
     // Applying to all records nothing on the panel's undo stack, so it cannot be taken back there.
     EXPECT_FALSE(p.undo.canUndo());
 
@@ -369,6 +507,49 @@
     TextStylePanel::applyTextSettingToAll(*p.editor.dvd(), *p.title, DVDPageItem::StaticText);
     EXPECT_EQ(staticText->textSource()->textColor(), QColor(Qt::green));
     EXPECT_EQ(staticText->textSource()->textString(), QStringLiteral("S"));
+    EXPECT_EQ(styleOf(*staticText->textSource()), style);
+    EXPECT_EQ(shadowOf(*staticText), shadow);
+}
+
+// The action for the static texts asks as well. A presenter takes the place of the alert here and
+// keeps the answer, so the test can look at the disc before the answer is given.
+TEST(TextStylePanelApplyToAll, TheStaticTextActionWaitsForTheAnswerAndLeavesTextTitlesAlone)
+{
+    Panel p;
+    const auto source
+        = textItem(DVDPageItem::StaticText, QStringLiteral("Source"), { 10, 200, 50, 20 });
+    const auto other
+        = textItem(DVDPageItem::StaticText, QStringLiteral("Other"), { 10, 300, 50, 20 });
+    // The source stands beside the text title on the edited page, the other one on a sub page.
+    const auto sub = std::make_shared<DVDPage>();
+    sub->setIsSubPage(true);
+    sub->setItemArray({ other });
+    p.editor.page->setItemArray({ p.title, source });
+    p.editor.dvd()->setPageArray({ p.editor.page, sub });
+    p.panel.setDisc(p.editor.dvd());
+    dress(*source);
+    p.panel.updateTextMediaAttributes(source);
+    std::function<void()> answer;
+    p.panel.setAlertPresenter(
+        [&answer](QWidget *, const QString &, std::function<void()> onApply) {
+            answer = std::move(onApply);
+        });
+    const QStringList otherState = stateOf(*other->textSource());
+    const QStringList otherShadow = shadowOf(*other);
+    const QStringList titleState = stateOf(*p.text());
+    const QStringList titleShadow = shadowOf(*p.title);
+
+    p.panel.applyStaticTextEditToAllAction();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(stateOf(*other->textSource()), otherState);
+    EXPECT_EQ(shadowOf(*other), otherShadow);
+
+    answer();
+    EXPECT_EQ(styleOf(*other->textSource()), styleOf(*source->textSource()));
+    EXPECT_EQ(shadowOf(*other), shadowOf(*source));
+    EXPECT_EQ(other->textSource()->textString(), QStringLiteral("Other"));
+    EXPECT_EQ(stateOf(*p.text()), titleState);
+    EXPECT_EQ(shadowOf(*p.title), titleShadow);
 }
 
 // Values outside a field's range are held at the nearest limit before they reach the item.
